The item command tests judge some refusals by the hint text alone. Unreadying part of a stack without a backpack is tried just with a cancelled count, and refused gifts of the anvil ignore where it ends up. A refusal that loses items should fail these tests.

In the stack case, w.bare wears the arrows and the chooser still cancels with 0. The comment claims that #4107 is reported whatever the count, but 0 is the one answer in use, and what follows is a check of the return value and the hint. The anvil case has the same weakness: the hints #4146, #4109 and #4108 are compared and the ring's new owner is checked, but the anvil's owner is not.

Suppose unready_part_of_stack took the chosen number off the stack before it noticed the missing backpack. With the present lines the answer is 0, so nothing is taken, #4107 appears and the test passes. With an answer of 2, the same fault would leave the worn stack two arrows short, and comparing the quantity with the one read after wear exposes it. Likewise, an anvil that left pack(1) during a refused gift could still produce #4109, whereas a check of its owner against pack(1) fails.

I run the stack case for both 0 and 2 and keep the cancelled answer, because reporting the missing backpack even then is behaviour worth holding on to. The hint line is cleared before each call, otherwise the #4107 from the first round could satisfy the second. I read the quantity from the object instead of writing a number, since change_quantity(3) adds to whatever count the arrows start with. Checking spot 11 as well shows that the stack is still worn. The comment has to change too, because the chooser no longer just cancels there.

For the anvil I check the owner after each of the three calls, so a failure points at the gift that moved it: the mixed one with the ring, the one that is too heavy for the Avatar, and the one to w.bare. These expectations should hold with the program as it is. #4107 already appears for a cancelled count, so the backpack is probably looked for before the answer matters, and a refused move probably returns the object to its container.

@@ -306,12 +306,21 @@
 
 	Actor* b = w.bare.get();
 	Game_object* more = w.give(pack(0), gear::arrows);
-	// Makes a real stack, so the call gets past the single-item case. The chooser still cancels
-	// with 0, yet #4107 appears: a missing backpack is reported whatever the count.
+	// Makes a real stack, so the call gets past the single-item case. A missing backpack is
+	// reported whether the chooser cancels (0) or answers a count, and the stack stays whole.
 	more->change_quantity(3);
 	ASSERT_TRUE(wear(b, more, 11));
-	EXPECT_TRUE(unready_part_of_stack(b, more, nullptr));
-	EXPECT_EQ(hint(), "#4107");
+	const int worn = more->get_quantity();
+	for (const int count : {0, 2}) {
+		SCOPED_TRACE(count);
+		answer_counts(count);
+		// Cleared so that the text of the round before cannot pass for this one's.
+		hint_line() = Hint_line();
+		EXPECT_TRUE(unready_part_of_stack(b, more, nullptr));
+		EXPECT_EQ(hint(), "#4107");
+		EXPECT_EQ(more->get_quantity(), worn);
+		EXPECT_EQ(b->object_in_spot(11), more);
+	}
 }
 
 TEST_F(Item_commands, GiveTable) {
@@ -373,10 +382,13 @@
 	// success reads #4146; when the only item is refused, as next, it is #4109.
 	EXPECT_EQ(hint(), "#4146:") << "the anvil is too heavy, the ring went";
 	EXPECT_EQ(w.rings[0]->get_owner(), pack(0));
+	EXPECT_EQ(anvil->get_owner(), pack(1)) << "the refused anvil stays with its holder";
 	give_items_to(anvil, {}, w.avatar.get());
 	EXPECT_EQ(hint(), "#4109");
+	EXPECT_EQ(anvil->get_owner(), pack(1));
 	give_items_to(anvil, {}, w.bare.get());
 	EXPECT_EQ(hint(), "#4108:" + object_name_or_default(w.bare.get()));
+	EXPECT_EQ(anvil->get_owner(), pack(1));
 }
 
 TEST_F(Item_commands, PartyToolsOnHostAndGuest) {
